An amount field takes more than one decimal comma, so "1,2,3" can be typed or pasted although it is not a valid amount. A typed or pasted comma that would give the amount a second one should be refused with a beep, before it can be mistaken for a value.

Both `pasteChecked` and `refused` rely on `acceptsText`, which answers whether every character of the incoming text may be typed into a field of that kind. It receives the kind and the new text but not the field, so it cannot know that the amount already has its comma. With "1,2" in the field, typing "," passes `refused` without a beep and the content can become "1,2,". Pasting "1,2,3" into an empty field passes the character check in the same way.

I leave `acceptsText` as it is. It is public, its contract concerns single characters, and it has no access to the current content. The new rule needs the `QLineEdit`, so it goes into a small helper, `repeatsComma`, which both checks consult. The helper only answers the question, and the existing `prompts().beep()` calls announce the refusal. I do not want a warning box here, because a stray comma is a wrong key like any other.

The helper counts the commas in the field, subtracts those in the selection, and adds those in the new text. A result above 1 is a refusal. With "1,2" and no selection, typing "," gives 1 - 0 + 1 = 2, so the key is dropped and the field stays "1,2". With all of "1,2" selected, the result is 1 - 1 + 1 = 1, and the comma replaces the selection as it does today. Pasting "1,2,3" into an empty field gives 2 and is refused whole. Text without a comma returns early, so digits can still be typed even if code has set an odd value. Digit fields also return early.

`refused` probably serves dropped text and input methods too, so they gain the same rule. A drop may leave the selection in place instead of replacing it, in which case the subtraction is lenient; I accept that, since dragging a selected comma within its own field must not be refused. Tests should pin the second typed comma, the comma typed over a full selection, the refused paste with its single beep, and a normal paste of "1,50".

@@ -150,10 +150,22 @@
     return true;
 }
 
-// Pastes the clipboard when the field accepts all of it; otherwise beeps.
+// Whether the text would give an amount more than its one decimal comma; the
+// selection counts as replaced.
+bool repeatsComma(const QLineEdit *edit, const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    if (kindOf(edit) != FieldKind::Amount || !text.contains(comma))
+        return false;
+    return edit->text().count(comma) - edit->selectedText().count(comma) + text.count(comma) > 1;
+}
+
+// Pastes the clipboard when the field accepts all of it and an amount keeps
+// to one comma; otherwise beeps.
 void pasteChecked(QLineEdit *edit, QClipboard::Mode mode)
 {
-    if (!acceptsText(kindOf(edit), QGuiApplication::clipboard()->text(mode))) {
+    if (!acceptsText(kindOf(edit), QGuiApplication::clipboard()->text(mode))
+        || repeatsComma(edit, QGuiApplication::clipboard()->text(mode))) {
         prompts().beep();
         return;
     }
@@ -226,10 +238,10 @@
 
 private:
     // Beeps and tells the caller to drop the event when the text holds a
-    // character the field does not take.
+    // character the field does not take, or a second comma for an amount.
     static bool refused(const QLineEdit *edit, const QString &text)
     {
-        if (text.isEmpty() || acceptsText(kindOf(edit), text))
+        if (text.isEmpty() || (acceptsText(kindOf(edit), text) && !repeatsComma(edit, text)))
             return false;
         prompts().beep();
         return true;
